The export writer can also work as a check run, which forms every row but writes no files and hands its log entries to the caller. The export text fuzz target never exercises that mode, and it never looks at what gets logged. A check run that reports other findings than the export, or a log entry cut inside a double-byte character, would go unnoticed. Run each fuzzed row as a check run too. Make sure that it raises as many log entries as the export, that an amount logs one entry exactly when it is marked as too large, and that non-empty logged texts are cut correctly.

The target builds one row from the input, writes it through an exporting `ClExportWriter` and then throws the files away. Of the validation log it checks nothing: `WriteAssetRecord` and `FormatAmount` may raise entries, but after the rows the body only asks whether the writer has failed, closes both files and discards them. A log that is wrong but written without an I/O error passes.

The writer has a second mode that matters here. `SetCheckOnly` turns it into a check run, in which rows and log entries are formed as for an export, no file is created, and each entry goes to a `ClExportLogSink` as it would have been written. A user who runs the check relies on it to predict the export's log, so the two modes have to agree on arbitrary bytes as well as on tidy ones. The present body constructs only one writer and never switches it to that mode.

The strongest check that the declared interface supports is a comparison of the two modes. The exporting writer counts its entries in `logEntries()`, and a sink can count what it receives. If both writers go through the same calls in the same order, both numbers must be equal. I compare the counts and not the texts, because reading the export's texts back would mean finding a temporary file under a random name, which the harness has no business knowing.

For the check run I count through the sink and leave `logEntries()` of that writer alone. Its declaration speaks of entries written to the log, and a check run writes none, so whether it counts there is a question I don't want the harness to settle. For the same reason I ignore the result of `OpenFile` in the check run and test `failed()` instead, which is what matters to the caller.

The calls must not drift apart, so the sequence that is now inline in the body moves into one function, `WriteRow`: the quantity split, the same row twice, and the duplicate-code call. The order counts, because the second `WriteAssetRecord` meets the code that the first one recorded. The three amounts come from one place too, `RowAmounts`, which returns them in the order the present loop uses. Since both writers start fresh, their written-codes indexes start empty and the duplicate answers should match.

The amounts deserve a check of their own. `CheckAmount` compares the text for zero, for a value beyond the column and for an ordinary value, but it ignores the log entry that the overflow mark is supposed to bring with it. In the check run I read the number of entries before and after each `CheckAmount` call: the difference must be one when the value does not fit and zero otherwise. Because the totals are compared afterwards, an amount that logs differently in the export also shows up there, unless another difference happens to cancel it out.

That needs the column's limits in two places, so I give them a name, `FitsAmountColumn`, and let `CheckAmount` use it. The condition is the exact negation of the present one: `v < -99999999990000LL || v > 999999999990000LL` becomes `!FitsAmountColumn(v)`, with both limits themselves still fitting. The comment about ten-thousandths moves along with the limits, and the remark about a true zero stays where zero is tested.

Take an acquisition cost of 999999999990001, which is one ten-thousandth beyond the upper limit. Under the present lines `CheckAmount` demands the text of twelve asterisks, and a writer that forgot the log entry would still pass. Under the new lines the text check is the same, and the check run also demands that the sink grows by exactly one. For a cost of -1 the expected text remains "0", since the division truncates toward zero, and the sink must not grow at all.

The last gap is the cut of an entry. A log entry holds at most 152 bytes and must not end inside a double-byte character. The texts that rows log are formed from templates, so the harness cannot tell where such a message was cut. If a part of the input goes directly to `WriteLogEntry`, however, the full text is known. The entry must then be a prefix of that text, it must be the whole text when the text has 152 bytes or fewer, and it must end at one of the offsets that `Boundaries` gives.

A text of 151 letters "A" followed by the bytes 0x82 0xA0 and a "B" shows why this is worth having. It is 154 bytes long, and its character starts jump from 151 to 153. An entry of 152 bytes would carry a lone lead byte. The present target never passes that text to the log as a text of its own, so nothing there would object, while the new check rejects an entry length of 152 and accepts 151.

I don't demand that the cut is the longest possible one. The writer's contract says "at most 152 bytes", and a harness that demands more than the contract produces findings that are not bugs. Empty parts are skipped for the same reason: there is nothing to cut, and what an empty entry should look like is a separate question. The limit of 152 bytes itself is checked inside the sink, so it also covers the entries that rows and amounts raise.

The direct log texts have to come after the comparison of totals, since the export does not log them. The check run itself starts after `DiscardFiles`. A check run takes no folder lock by its contract, so it could probably run beside the open export, but starting it once the temporaries are gone keeps the two from influencing each other. The sink is declared before the writer that borrows it, so that it outlives the writer.

The input layout stays as it is: the same parts feed the same fields and the same numbers, so a stored corpus keeps its meaning. Each input costs a little more, because the row is formed four times instead of twice, but the second pass touches no file. The only new include is `<array>`, for the amounts.

What the target should pin down afterwards is therefore this: equal numbers of entries in both modes, one entry per marked amount and none for the others, no entry above 152 bytes, and whole characters at the end of a text logged on its own. The opening comment lists what is checked besides memory safety, so it has to name these as well. The existing checks of cuts, padding, separators and amount texts remain, and the amount texts are now checked in the check run too.

@@ -8,7 +8,11 @@
 // keep whole characters and stay within their byte counts, padding gives the
 // promised length and keeps the text at its end, separator removal keeps
 // every other byte, an amount's text is the whole yen (truncated), nothing for zero, or
-// the overflow mark.
+// the overflow mark. The row is then formed once more as a check run, which
+// must hand out as many log entries as the export wrote; there an amount
+// raises an entry exactly when it is marked, and a text logged on its own is
+// cut at a whole character within the log's line length.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -79,17 +83,52 @@
             "RemoveNumberSeparators");
 }
 
+// Whether an amount fits its column. Limits in ten-thousandths: a fraction
+// beyond the last whole yen that fits is already too much.
+bool FitsAmountColumn(CY v) { return v >= -99999999990000LL && v <= 999999999990000LL; }
+
 void CheckAmount(ClExportWriter& w, CY v) {
   const std::string text = w.FormatAmount(v);
-  // Limits in ten-thousandths: a fraction beyond the last whole yen that
-  // fits is already too much; only a true zero is written as nothing.
+  // Only a true zero is written as nothing.
   if (v == 0) {
     FuzzCheck(text.empty(), "a zero amount is not empty");
-  } else if (v < -99999999990000LL || v > 999999999990000LL) {
+  } else if (!FitsAmountColumn(v)) {
     FuzzCheck(text == "************", "an amount beyond its column is not marked");
   } else {
     FuzzCheck(text == std::to_string(v / 10000), "an amount's text is not its whole yen");
   }
+}
+
+// Bytes of a log entry at most, without its line end.
+constexpr std::size_t kLogEntryBytes = 152;
+
+// Keeps the log entries of a check run.
+class LogEntries : public ClExportLogSink {
+ public:
+  void Entry(const char* text, std::size_t n) override {
+    FuzzCheck(n <= kLogEntryBytes, "a log entry exceeds its line length");
+    entries_.emplace_back(text, n);
+  }
+  std::size_t size() const { return entries_.size(); }
+  const std::string& last() const { return entries_.back(); }
+
+ private:
+  std::vector<std::string> entries_;
+};
+
+// Logs t (no NUL in it) on its own; w is a check run whose entries go to log.
+void CheckLogEntry(ClExportWriter& w, const LogEntries& log, std::string_view t) {
+  if (t.empty()) return;  // nothing to cut
+  const std::string copy(t);
+  const std::size_t before = log.size();
+  w.WriteLogEntry(copy.c_str());
+  FuzzCheck(log.size() == before + 1, "a logged text is not one entry");
+  const std::string& entry = log.last();
+  FuzzCheck(t.substr(0, entry.size()) == entry, "a log entry is not the head of its text");
+  FuzzCheck(t.size() > kLogEntryBytes || entry.size() == t.size(),
+            "a text that fits the log is cut");
+  FuzzCheck(IsBoundary(Boundaries(t.data(), t.size()), entry.size()),
+            "a log entry splits a character");
 }
 
 void Put(char* field, std::size_t size, std::string_view part) {
@@ -114,6 +153,42 @@
  private:
   std::string_view bytes_;
 };
+
+// The amounts of the row that are also formatted on their own.
+std::array<CY, 3> RowAmounts(const RowRecords& row) {
+  return {row.asset.acquisitionCost, row.year.computedDepreciation, row.item.itemAcquisitionCost};
+}
+
+// What is done with the row, the same in the export and in the check run.
+void WriteRow(ClExportWriter& w, const RowRecords& row) {
+  w.SplitQuantityAndUnit(row.asset.quantityText);
+  // The same row twice: the second meets its own code as a duplicate.
+  w.WriteAssetRecord(row.asset, row.year, row.months, row.item);
+  w.WriteAssetRecord(row.asset, row.year, row.months, row.item);
+  w.CheckDuplicateCode(row.asset.assetCode);
+}
+
+// Forms the row as a check run; exported is the number of log entries the
+// export of the same row wrote.
+void CheckRun(const RowRecords& row, const std::string_view (&parts)[7], long exported) {
+  LogEntries log;  // outlives the writer that borrows it
+  ClExportWriter w("QuillTalSysErr.txt");
+  w.SetCheckOnly(&log);
+  w.OpenFile(OutFile_Log, "C:\\out\\a.csv");
+  w.OpenFile(OutFile_Data, "C:\\out\\a.csv");
+  for (CY v : RowAmounts(row)) {
+    const std::size_t before = log.size();
+    CheckAmount(w, v);
+    const std::size_t expected = FitsAmountColumn(v) ? 0 : 1;
+    FuzzCheck(log.size() - before == expected, "an amount's log entry does not match its mark");
+  }
+  WriteRow(w, row);
+  FuzzCheck(static_cast<long>(log.size()) == exported,
+            "a check run and the export differ in their log entries");
+  // The export does not log these: only after the comparison.
+  for (int i = 0; i < 6; ++i) CheckLogEntry(w, log, parts[i]);
+  FuzzCheck(!w.failed(), "a row made the check run fail");
+}
 
 }  // namespace
 
@@ -168,15 +243,12 @@
   ClExportWriter w("QuillTalSysErr.txt");
   FuzzCheck(w.OpenFile(OutFile_Log, "C:\\out\\a.csv") == 1, "harness cannot open the log");
   FuzzCheck(w.OpenFile(OutFile_Data, "C:\\out\\a.csv") == 1, "harness cannot open the data file");
-  for (CY v : {a.acquisitionCost, y.computedDepreciation, item.itemAcquisitionCost}) CheckAmount(w, v);
-  w.SplitQuantityAndUnit(a.quantityText);
-  // The same row twice: the second meets its own code as a duplicate.
-  w.WriteAssetRecord(a, y, m, item);
-  w.WriteAssetRecord(a, y, m, item);
-  w.CheckDuplicateCode(a.assetCode);
+  for (CY v : RowAmounts(row)) CheckAmount(w, v);
+  WriteRow(w, row);
   FuzzCheck(!w.failed(), "a row made the export fail");
   w.CloseFile(OutFile_Data);
   w.CloseFile(OutFile_Log);
   w.DiscardFiles();
+  CheckRun(row, parts, w.logEntries());
   return 0;
 }
